In the source list and job blocks, the rows that change from job to job are marked with control-character strings that the output loop recognises by address. If a marker has no matching branch, its raw control character goes into the batch list with no warning. Two other texts depend on PAL or NTSC and sit inside the loop, so the table does not show what is written.

Make the table state which job value a row takes, which fixed text it writes and which video standard it applies to. The lines produced must stay exactly the same, blanks included.

The source list and job blocks come from one table, kSourceJob, and one loop, sourceAndJobBlocks. Most rows hold a fixed text, but ten of them hold one of eight marker constants, kVideoSource to kNtscOnly. Each marker is a one-character string from "\x01" to "\x08". The loop compares the row's value pointer with each marker in turn and substitutes the real text.

The comparisons work today because a row that names the constant carries the same pointer as the constant. The weakness is that a marker has the same type as an ordinary text. The last branch of the chain, else if (r.value), copies any other non-null value as it stands. A ninth marker added without its own branch would therefore land there, and its control character would go into the line. The compiler has no reason to complain, since to it the marker is just another const char pointer.

The second problem is that the markers do two different jobs. Six of them stand for a value of the job: the two source names, the start, the end, the aspect ratio and the output file. The other two, kAutoType and kNtscOnly, stand for no job value at all. They express a choice between PAL and NTSC, and the texts they lead to are written in the loop. Someone reading the Video.AutoForceIPict_NewGroupMode row cannot tell from it that the value is "False".

I want the type system to separate these cases. An enum class, JobField, names the six job values, and jobFieldText turns one of them into the text to write. Its switch covers the six enumerators and has no default case, so a compiler that checks switches over enums can report a field that was added and left out. The return after the switch only provides a result for the path that no valid enumerator takes.

A row still has to accept a plain text, a job value or nothing in the same position. I use a small struct, RowValue, with two implicit constexpr constructors: one takes a const char pointer and the other a JobField. Rows such as the one for "item", which pass nullptr, go through the pointer constructor and end up with neither a text nor a field. The fixed rows can therefore keep their spelling, and only the ten marker rows need to change. Because the constructors are constexpr, the table should still be initialised without any run-time order to worry about.

I considered keeping the pointers and adding a check that rejects control characters before a line is written. That would find the mistake only when a job is written, and the meaning of the strings would still be hidden. A function pointer in each variable row would also work, but it needs six tiny functions where one switch reads better. A std::variant could hold the same alternatives, but the two-member struct is easier to read next to such a plain table.

For the standard, I add a last column to BlockRow called standard, of type RowStandard, with the values Any, Pal and Ntsc. It has a default member initializer of Any, so rows that do not care about the standard need not mention it. The Video.AutoForceIPict_NewGroupMode row then holds the fixed text "False" together with RowStandard::Ntsc. Its trail columns stay at -1 and 0, so it is still left out of the MPEG-1 family.

Video.DeinterlaceEx.AutoType becomes two adjacent rows, one for Pal with the name ending in 24fps_NonInterlace and one for Ntsc with the name ending in 24fps_Interlace. Both keep -1 and 3 as their trail counts. Exactly one of them applies to an MPEG-2 job, and an MPEG-1 job gets neither. As the two rows stand where the single row stood, the order of the output does not move.

The flag in SourceJobValues is a bool, so Pal has to mean a job whose ntsc flag is false, and the comment on RowStandard says so. The small function trailFor first checks the standard and returns -1 on a mismatch. Otherwise it returns trail2 for the MPEG-2 family and trail1 for the MPEG-1 family. The loop keeps its rule that a trail below 0 drops the row, so one test now covers both the family and the standard.

Take an SVCD job with ntsc false. At present the AutoType row passes the trail test with 3, matches kAutoType and writes 13 blanks, "Video.DeinterlaceEx.AutoType = ", the NonInterlace name and 3 blanks. The kNtscOnly row passes the trail test with 0 but is then skipped, because the flag is false. Under the new code the Pal row gives the same AutoType line with the same 3 blanks. The Ntsc AutoType row and the NewGroupMode row both get -1 from trailFor and are skipped.

With ntsc true on the same job, the Ntsc row writes the Interlace name once, and the NewGroupMode row writes 13 blanks and "Video.AutoForceIPict_NewGroupMode = False" with nothing after it. An endTime of -1 shows the job values: the present chain writes "Video.SourceRange.EndTime = -1" between 13 leading and 4 trailing blanks, and JobField::EndTime goes through the same std::to_string call to the same result.

The empty aspect ratio needs care. Today the test for " = " looks at the row's pointer, not at the final text, so an empty aspectRatio still yields "Video.AspectRatio = ". The new loop has to keep that distinction. It asks whether the row has a field, then whether it has a fixed text, and never whether the resulting string is empty. A row such as "item" has neither and stays as its key alone between its blanks.

Nothing changes for callers. The signature of sourceAndJobBlocks and the fields it reads stay as they are, and both the batch writer and the DVD job pass the same struct as before. The quoting remains the responsibility of batchQuoted, which the header already declares, so the new helper can call it from the unnamed namespace. The comments that describe the markers and the address matching have to go with them, because they would otherwise be false.

Tests should pin the result, not the mechanism. The documented counts of 87 lines for the MPEG-1 family, 92 for MPEG-2 PAL and 93 for MPEG-2 NTSC are a good first guard, since a wrong standard on the doubled AutoType row would shift them. Beyond the counts, a useful test compares the AutoType line for PAL and for NTSC, checks that the NewGroupMode line appears for MPEG-2 NTSC alone, and checks an empty aspect ratio. It should compare whole lines, because the trailing blanks matter.

@@ -170,46 +170,80 @@
     FAM("JOB.MPEG.System.EnableCommentText", "False", NO),
 };
 
+// The values of a job that the source list and job blocks write.
+enum class JobField { VideoSource, AudioSource, StartTime, EndTime, AspectRatio, OutputFile };
+
+// The text written for one of the job's values. The source names and the output file are quoted
+// with batchQuoted. The times and the aspect ratio are written bare, so an empty aspect ratio
+// leaves nothing after "Video.AspectRatio = ".
+std::string jobFieldText(JobField field, const SourceJobValues &v)
+{
+    // There is no default case, so a compiler that checks switches reports a field left out here.
+    switch (field) {
+    case JobField::VideoSource:
+        return batchQuoted(v.videoSource);
+    case JobField::AudioSource:
+        return batchQuoted(v.audioSource);
+    case JobField::StartTime:
+        return std::to_string(v.startTime);
+    case JobField::EndTime:
+        return std::to_string(v.endTime);
+    case JobField::AspectRatio:
+        return v.aspectRatio;
+    case JobField::OutputFile:
+        return batchQuoted(v.outputFile);
+    }
+    return {};
+}
+
+// What a row writes after its key: a fixed text, one of the job's values, or nothing (nullptr).
+// The constructors are implicit, so a row names the text or the field directly.
+struct RowValue {
+    constexpr RowValue(const char *fixed) : text(fixed) {}
+    constexpr RowValue(JobField jobField) : field(jobField) {}
+    const char *text = nullptr;
+    std::optional<JobField> field;
+};
+
+// The video standard a row is written for. Pal stands for every job without the NTSC flag.
+enum class RowStandard { Any, Pal, Ntsc };
+
 // One row of the source list and job blocks: leading blanks, key, value (nullptr: the key
-// alone), trailing blanks in the MPEG-1 and MPEG-2 family (-1: not written in that family).
+// alone), trailing blanks in the MPEG-1 and MPEG-2 family (-1: not written in that family), and
+// the video standard if the row is limited to one.
 struct BlockRow {
     // The number of blanks written before the key.
     int lead;
     const char *key;
-    const char *value;
+    RowValue value;
     // The number of blanks written after the value in the MPEG-1 and MPEG-2 family. A value below
     // 0 leaves the row out of that family.
     int trail1, trail2;
+    RowStandard standard = RowStandard::Any;
 };
 
-// Values filled in per job.
-constexpr const char *kVideoSource = "\x01";
-// These markers are matched by address in sourceAndJobBlocks and are never written themselves, so
-// a row must name the constant to be filled per job.
-constexpr const char *kAudioSource = "\x02";
-constexpr const char *kStart = "\x03";
-constexpr const char *kEnd = "\x04";
-constexpr const char *kAspect = "\x05";
-constexpr const char *kOutput = "\x06";
-// Replaced by one of two AutoType names, chosen by the NTSC flag.
-constexpr const char *kAutoType = "\x07"; // differs between PAL and NTSC
-// trail1 is -1 and the row is skipped without NTSC, so it is written only in MPEG-2 NTSC, with the
-// value "False".
-constexpr const char *kNtscOnly = "\x08"; // Video.AutoForceIPict_NewGroupMode: MPEG-2 NTSC only
+// The row's trailing blanks for a job, or a number below 0 when the job leaves the row out.
+int trailFor(const BlockRow &r, bool m2, bool ntsc)
+{
+    if (r.standard != RowStandard::Any && (r.standard == RowStandard::Ntsc) != ntsc)
+        return -1;
+    // Within its standard, the family alone picks the trail column.
+    return m2 ? r.trail2 : r.trail1;
+}
 
 // Rows in output order. Rows with a null value (item, end>, end) write the key alone. A -1 in a
 // trail column limits a row to one family; for example, ImageArrange.ArrangeType is written for
-// MPEG-2 only.
+// MPEG-2 only. DeinterlaceEx.AutoType has one row for each video standard.
 const BlockRow kSourceJob[] = {
     {9, "Job.SourceList", "<", 4, 4},
     {11, "item", nullptr, 4, 4},
-    {13, "Video.SourceFileName", kVideoSource, 1, 2},
+    {13, "Video.SourceFileName", JobField::VideoSource, 1, 2},
     {13, "Video.SourceRange.Enabled", "True", 1, 0},
-    {13, "Video.SourceRange.StartTime", kStart, 3, 3},
-    {13, "Video.SourceRange.EndTime", kEnd, 4, 4},
+    {13, "Video.SourceRange.StartTime", JobField::StartTime, 3, 3},
+    {13, "Video.SourceRange.EndTime", JobField::EndTime, 4, 4},
     {13, "Video.InterlaceImage", "True", 2, 2},
     {13, "Video.TopFieldFirst", "False", 3, 3},
-    {13, "Video.AspectRatio", kAspect, 0, 0},
+    {13, "Video.AspectRatio", JobField::AspectRatio, 0, 0},
     {13, "Video.ImageArrange.ArrangeType", "MPEGVideoConfig_ImageArrangeType_FullScreen_KeepAspectRatio", -1, 2},
     {13, "Video.ImageArrange.Width", "320", 4, 4},
     {13, "Video.ImageArrange.Height", "240", 3, 3},
@@ -229,7 +263,10 @@
     {13, "Video.DeinterlaceEx.FrameRate1", "4", 4, 4},
     {13, "Video.DeinterlaceEx.FrameRate2", "5", 4, 4},
     {13, "Video.DeinterlaceEx.AutoProcess", "False", 3, 3},
-    {13, "Video.DeinterlaceEx.AutoType", kAutoType, -1, 3},
+    {13, "Video.DeinterlaceEx.AutoType", "MPEGEncodeJob_Source_Video_DeinterlaceEx_AutoType_24fps_NonInterlace", -1, 3,
+     RowStandard::Pal},
+    {13, "Video.DeinterlaceEx.AutoType", "MPEGEncodeJob_Source_Video_DeinterlaceEx_AutoType_24fps_Interlace", -1, 3,
+     RowStandard::Ntsc},
     {13, "Video.DeinterlaceEx.AutoDeinterlaceType", "MPEGEncodeJob_Source_Video_DeinterlaceEx_Auto_Deinterlace_Force",
      -1, 1},
     {13, "Video.DeinterlaceEx.AutoForceDeinterlaceType", "VideoFilter_Deinterlace_None", -1, 3},
@@ -258,13 +295,13 @@
     {13, "Video.EnableForceIPict", "False", 4, 4},
     {13, "Video.ForceIPict", "<>", 1, 1},
     {13, "Video.AutoForceIPict", "True", 3, 3},
-    {13, "Video.AutoForceIPict_NewGroupMode", kNtscOnly, -1, 0},
+    {13, "Video.AutoForceIPict_NewGroupMode", "False", -1, 0, RowStandard::Ntsc},
     {13, "Video.Enable32Pulldown", "False", 4, 4},
     {13, "Video.NoConvertFrameRate", "False", 2, 2},
-    {13, "Audio.SourceFileName", kAudioSource, 1, 2},
+    {13, "Audio.SourceFileName", JobField::AudioSource, 1, 2},
     {13, "Audio.SourceRange.Enabled", "True", 1, 1},
-    {13, "Audio.SourceRange.StartTime", kStart, 3, 3},
-    {13, "Audio.SourceRange.EndTime", kEnd, 4, 4},
+    {13, "Audio.SourceRange.StartTime", JobField::StartTime, 3, 3},
+    {13, "Audio.SourceRange.EndTime", JobField::EndTime, 4, 4},
     {13, "Audio.Effect.Enabled", "False", 2, 2},
     {13, "Audio.Effect.EnableVolume", "False", 1, 1},
     {13, "Audio.Effect.Volume", "1", 3, 3},
@@ -273,7 +310,7 @@
     {13, "Audio.Effect.EnableFadeOut", "False", 4, 4},
     {13, "Audio.Effect.FadeOutTime", "500", 4, 4},
     {11, "end>", nullptr, 4, 4},
-    {9, "Job.OutputFileName", kOutput, 1, 1},
+    {9, "Job.OutputFileName", JobField::OutputFile, 1, 1},
     {9, "Job.OutputFileType", "MPEGEncodeJob_OutputFileType_MPEG", 4, 4},
     {9, "Job.OutputConfig_AVI.OutputFileName", "''", 2, 2},
     {9, "Job.OutputConfig_AVI.EnableVideo", "False", 2, 2},
@@ -362,54 +399,26 @@
     return lines;
 }
 
-// Only the type's family and the NTSC flag choose rows. Every per-job value comes from the
-// markers.
+// Only the type's family and the NTSC flag choose rows, through the table's trail and standard
+// columns. Every per-job value comes from jobFieldText.
 std::vector<std::string> sourceAndJobBlocks(const SourceJobValues &v)
 {
     const bool m2 = isMpeg2(v.type);
     std::vector<std::string> lines;
     for (const BlockRow &r : kSourceJob) {
-        // The trail column depends on the family alone. NTSC affects only the kNtscOnly and
-        // kAutoType rows.
-        const int trail = m2 ? r.trail2 : r.trail1;
+        const int trail = trailFor(r, m2, v.ntsc);
         if (trail < 0)
             continue;
-        std::string value;
-        // This is checked before the other markers, so a non-NTSC job drops the row entirely.
-        if (r.value == kNtscOnly) {
-            if (!v.ntsc)
-                continue;
-            value = "False";
-        } else if (r.value == kVideoSource) {
-            // Both source names and the output file are quoted with batchQuoted. The times and
-            // aspect ratio are written bare.
-            value = batchQuoted(v.videoSource);
-        } else if (r.value == kAudioSource) {
-            value = batchQuoted(v.audioSource);
-        } else if (r.value == kStart) {
-            value = std::to_string(v.startTime);
-        } else if (r.value == kEnd) {
-            value = std::to_string(v.endTime);
-        } else if (r.value == kAspect) {
-            // An empty aspect ratio writes "Video.AspectRatio = " with nothing after it.
-            value = v.aspectRatio;
-        } else if (r.value == kOutput) {
-            value = batchQuoted(v.outputFile);
-        } else if (r.value == kAutoType) {
-            value = v.ntsc ? "MPEGEncodeJob_Source_Video_DeinterlaceEx_AutoType_24fps_Interlace"
-                           : "MPEGEncodeJob_Source_Video_DeinterlaceEx_AutoType_24fps_NonInterlace";
-        } else if (r.value) {
-            // Any other non-null value is copied as written in the table. A null value leaves
-            // value empty and is not used.
-            value = r.value;
-        }
         // Lead blanks come first. For example, Clipping.Left becomes 13 blanks,
         // "Video.Clipping.Left = 0", then 3 blanks.
         std::string line(size_t(r.lead), ' ');
         line += r.key;
-        // Rows with a null value get no " = ".
-        if (r.value)
-            line += " = " + value;
+        // The row decides whether " = " is written, not the text: an empty job value still gets
+        // it, and a row with a null value does not.
+        if (r.value.field)
+            line += " = " + jobFieldText(*r.value.field, v);
+        else if (r.value.text)
+            line += " = " + std::string(r.value.text);
         // The trailing blanks are appended as counted. A count of 0 adds none, and the CR LF is
         // added later by the batch writer.
         line += std::string(size_t(trail), ' ');
